The two tutorial-hand tests each build their level by hand. They repeat the same two shelves, fill in every hand step field by field on a mutable variable and then attach the steps to level 0. The few values that distinguish the two lessons are hard to spot. Make this setup short and shared, so that each test states just what is particular to its lesson, with the levels and checks unchanged.

Both tests go through the same preparation before they check anything. Each calls `OneLevel` with the shelves PEAR, FIG and PEAR, KIWI, declares a `HandStepDef`, assigns `gesture` and `at` on separate lines, stores the result in `EditLevel(0).tutorialHands` and constructs a `ScriptedGame`. The pattern of declaring a step and then setting its gesture and place occurs three times, for `sweep`, `tap` and `step`. What matters to a reader is the gesture number, the place and, in the first test, the key shape, and these are scattered among the repeated lines.

I want two small helpers beside the tests. `HandStep` takes a gesture and a place and returns a step whose other fields keep the defaults of `HandStepDef`. `LessonLevel` takes the steps and an optional key shape and returns the content ready to launch. The sweep also needs an end place and a hold time, and I leave those as plain assignments in its test. Extra parameters on `HandStep` would serve that single step, and a bare 0.2f in an argument list says less than `sweep.holdTime`. I also considered having a helper construct the game itself, but the first test passes stored settings, "gc" and "clvl", and the second passes none, so that line belongs in each test.

The gesture stays an `int`. Accepting `TutorialHandScript::Mode` and casting it would look tidier, but the level data carries a number, and the first lesson is written with the literal 3. If the helper derived that number from the enum, a renumbered enum could go unnoticed by a test that checks the resulting mode. Keeping 3, 1 and 0 as literals preserves that protection.

The one argument that needs care is the grid. The first test passes 3, 2, 1 to `OneLevel` for slot rows, words on the keyboard and key shape, while the second relies on the defaults, which are 3, 2 and 0. `LessonLevel` therefore passes 3 and 2 explicitly and defaults the key shape to 0. With key shape 1, the first lesson gets the same level as today: a sweep with gesture 3 from slot 0 to slot 1 and a hold time of 0.2f, followed by a tap with gesture 1 at Enter. For the hint lesson, `HandStep(0, {PlaceDef::Kind::Hint, 0})` gives the same step as the present three lines, and `LessonLevel` puts it on a level with key shape 0, as now.

No new case is needed, because the behaviour under test does not change. The existing assertions already cover the setup: the first test still expects two hands after one second, and the second still expects one. If a helper dropped a step or attached it to the wrong level, those size checks would fail at once. The steps are taken by const reference and copied into the level, so no further header is required.

@@ -87,20 +87,30 @@
   return hands;
 }
 
+// A step of a lesson: a gesture, by its number in the level file, at a
+// place; the rest as a level file leaves it.
+HandStepDef HandStep(int gesture, PlaceDef at) {
+  HandStepDef step;
+  step.gesture = gesture;
+  step.at = at;
+  return step;
+}
+
+// A level of two shelves whose lesson has the given steps.
+std::shared_ptr<GameContent> LessonLevel(const std::vector<HandStepDef>& steps, int keyShape = 0) {
+  auto c = OneLevel({{"PEAR", "FIG"}, {"PEAR", "KIWI"}}, 3, 2, keyShape);
+  c->EditLevel(0).tutorialHands = steps;
+  return c;
+}
+
 // A lesson of two steps: the first hand shows until the screen has been
 // touched long enough, then the second takes its place.
 TEST(Lessons, TheStepsOfALessonFollowEachOther) {
-  auto c = OneLevel({{"PEAR", "FIG"}, {"PEAR", "KIWI"}}, 3, 2, 1);
-  HandStepDef sweep;
-  sweep.gesture = 3;
-  sweep.at = {PlaceDef::Kind::Slot, 0};
+  HandStepDef sweep = HandStep(3, {PlaceDef::Kind::Slot, 0});
   sweep.to = {PlaceDef::Kind::Slot, 1};
   sweep.holdTime = 0.2f;
-  HandStepDef tap;
-  tap.gesture = 1;
-  tap.at = {PlaceDef::Kind::Enter, 0};
-  c->EditLevel(0).tutorialHands = {sweep, tap};
-  ScriptedGame game(c, {{"gc", 500}, {"clvl", 2}});
+  const HandStepDef tap = HandStep(1, {PlaceDef::Kind::Enter, 0});
+  ScriptedGame game(LessonLevel({sweep, tap}, 1), {{"gc", 500}, {"clvl", 2}});
   game.Run("seconds 1\n");
   const auto hands = Hands(game);
   ASSERT_EQ(hands.size(), 2u);
@@ -141,12 +151,7 @@
 // A hand pointing at the hint button stands just below it, where the
 // interface drawn over the scene leaves it in sight.
 TEST(Lessons, AHandCanPointAtTheHintButton) {
-  auto c = OneLevel({{"PEAR", "FIG"}, {"PEAR", "KIWI"}});
-  HandStepDef step;
-  step.gesture = 0;
-  step.at = {PlaceDef::Kind::Hint, 0};
-  c->EditLevel(0).tutorialHands = {step};
-  ScriptedGame game(c);
+  ScriptedGame game(LessonLevel({HandStep(0, {PlaceDef::Kind::Hint, 0})}));
   game.Run("seconds 1\n");
   const auto hands = Hands(game);
   ASSERT_EQ(hands.size(), 1u);
